The headset test asks the program for a single stereo mode per run, so it never shows that a render window which went back to "Mono" can still act on what it is asked next. A window that stopped taking new modes after its first fall-back would pass as long as its parameter reads "Mono". Please cover runs in which both headset runtimes are missing and the script asks for one headset mode and then the other, in either order. Each request should be reported and fall back on its own, and the existing single-mode cases should stay.

The comment at the top of the test says that a window without its headset's runtime goes back to "Mono" and keeps rendering. The first half of that claim is checked well: the runtime's error line, the fall-back line and the final parameter value are all compared. The second half is weak. Each script has one setparam line followed by forty looks at RayTracer.Stereo.0, and after that line nothing more is asked of the window.

A parameter that still answers "Mono" is poor evidence of a working window. The getparam command probably reads a stored value, so it could answer even if the module had stopped handling frames after the failure. The comment in front of the script says that the module takes a new mode at its next frame. A second mode request is therefore a good probe, because a reaction to it requires a frame after the first fall-back.

The current HeadsetCase holds exactly one mode and one messageStart, so it cannot express such a run. I split the pair into a HeadsetRequest and let HeadsetCase hold a vector of requests next to present. The alternative is a pair of optional fields for a second mode and its message, but then the script and the error checks would each need a special branch for the second request. With a list, a single-mode case is simply a list of one, and the same loop serves all the rows.

The two requests become named constants, openVR and vrHero, so that each message start is written once although several rows use it. The rows with a runtime present now carry the message too, where they had nullptr before. This is harmless, since messageStart is read only in the branch for a missing runtime.

I add both orders, because each order tests a different first failure. If failing to load OpenVR left the window in a bad state, only the row that starts with OpenVR would reveal it, and the same holds for the other mode. I do not add a row that switches between two present runtimes. That would test how one working headset is shut down and another started, which is a different question from recovery after a fall-back.

Take the row that asks for OpenVR first and the other mode second. The present code has no way to state it: the closest it gets is two separate runs, each with one setparam line, forty looks and two expected errors. With the request list, one script contains the OpenVR request, forty looks, the second request, another forty looks and then exit. The test expects four error lines: the OpenVR reason, the OpenVR fall-back, the second runtime's reason and the second fall-back.

The error checks follow from this layout. Request i owns errors[2 * i] for the reason and errors[2 * i + 1] for the fall-back, and the total must be twice the number of requests. For a single request this gives indices 0 and 1 and a total of 2, which is exactly what is checked today. For two requests, a window that ignored the second mode would leave only two errors where four are expected, so the ASSERT_EQ on the size would stop the test before any index goes out of range. The order matters as well: the first fall-back has to be logged before the second reason, so the sequence shows that the second attempt comes after recovery. The fall-back text quotes the mode, so a message about the wrong mode would also be noticed.

The final value needs only a small adjustment. The variable ended keeps the last look of the whole log, so for a present runtime it has to equal the mode of the last request, and for a missing one it has to equal "Mono". On its own, that value could not tell a refused second mode from an ignored one, which is why the error sequence carries the new evidence. The check that "Mono" never appears when a runtime is present stays as it is.

The trace text and the skip for an unbuilt OpenVR substitute both used c.mode, so they need a replacement. I build a string of all the requested modes and use it for both. A failure in a two-request row then names the modes in the order they were asked for, and the skip still applies to a present row that involves OpenVR. Rows with missing runtimes are never skipped, since they need no substitute.

The cost is time: eighty waits of 100 ms make a two-request run last at least eight seconds, against four for a single request. The time-out passed to RunProcess probably leaves ample room for that, but I want to confirm it. I also have to check that the exit status expected for a missing runtime does not depend on how many requests failed. It is probably a fixed failure code, so two fall-backs should give the same status as one.

@@ -1,7 +1,7 @@
 // The real program asked for a head-mounted display: without the headset's runtime it says so and its
 // render window goes back to "Mono" and keeps rendering; with one (the tests' substitute runtimes) the
 // mode stays. The runtimes are found through KELO_HMD_LIBRARY_DIR, pointed at an empty folder or at the
-// substitutes.
+// substitutes. A window that went back still takes the next mode it is asked for in the same run.
 #include "e2e/logrecords.h"
 #include "e2e/scriptrun.h"
 #include "support/tempdir.h"
@@ -17,19 +17,28 @@
 
 namespace fs = std::filesystem;
 
+struct HeadsetRequest {
+    const char* mode;
+    const char* messageStart;   // the runtime's own error line when it is missing
+};
+
 struct HeadsetCase {
-    const char* mode;
     bool present;
-    const char* messageStart;   // the one error line when the runtime is missing
+    std::vector<HeadsetRequest> requests;   // made one after another in the same run
 };
 
 TEST(Headsets, StereoModesFallBackToMonoWithoutTheirRuntime)
 {
+    const HeadsetRequest openVR = {"OpenVR", "Error: <OpenVRWrapper::initializeOpenVR> Unable to init VR runtime: "};
+    const HeadsetRequest vrHero = {"VRHero", "Error: VRHeroWrapper::_initializeVRHero Error: "};
     const HeadsetCase cases[] = {
-        {"OpenVR", false, "Error: <OpenVRWrapper::initializeOpenVR> Unable to init VR runtime: "},
-        {"VRHero", false, "Error: VRHeroWrapper::_initializeVRHero Error: "},
-        {"OpenVR", true, nullptr},
-        {"VRHero", true, nullptr},
+        {false, {openVR}},
+        {false, {vrHero}},
+        // The second request needs a window that still works after its first fall-back.
+        {false, {openVR, vrHero}},
+        {false, {vrHero, openVR}},
+        {true, {openVR}},
+        {true, {vrHero}},
     };
 #ifdef KELO_TEST_OPENVR_HEADERS
     const bool openVRBuilt = true;
@@ -38,8 +47,10 @@
     const bool openVRBuilt = false;
 #endif
     for (const HeadsetCase& c : cases) {
-        SCOPED_TRACE(std::string(c.mode) + (c.present ? " present" : " missing"));
-        if (c.present && c.mode == std::string("OpenVR") && !openVRBuilt) continue;
+        std::string asked;
+        for (const HeadsetRequest& request : c.requests) asked += std::string(request.mode) + " ";
+        SCOPED_TRACE(asked + (c.present ? "present" : "missing"));
+        if (c.present && asked.find("OpenVR") != std::string::npos && !openVRBuilt) continue;
         Testing::TempDir dir;
         fs::create_directories(dir.Path() / "app");
         fs::create_directories(dir.Path() / "none");
@@ -49,9 +60,12 @@
         fs::copy(fs::path(KELO_BINARY).parent_path() / "modules" / "render", dir.Path() / "app" / "modules" / "render");
         dir.Write("quad.obj", "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
         // The module takes the mode at its next frame: the script looks at the parameter ten times a
-        // second, for at most four seconds.
-        std::string script = "setparam RayTracer.Stereo.0 " + std::string(c.mode) + "\n";
-        for (int look = 0; look < 40; ++look) script += "wait 100\ngetparam RayTracer.Stereo.0\n";
+        // second, for about four seconds after each request.
+        std::string script;
+        for (const HeadsetRequest& request : c.requests) {
+            script += "setparam RayTracer.Stereo.0 " + std::string(request.mode) + "\n";
+            for (int look = 0; look < 40; ++look) script += "wait 100\ngetparam RayTracer.Stereo.0\n";
+        }
         script += "exit\n";
         dir.Write("run.cfg", script);
         auto environment = Testing::ScriptRunEnvironment(dir.Path());
@@ -72,19 +86,24 @@
         std::string ended;
         for (const std::string& text : texts)
             if (text.rfind(look, 0) == 0) ended = text.substr(look.size());
-        EXPECT_EQ(ended, c.present ? c.mode : "Mono") << result.err;
+        EXPECT_EQ(ended, c.present ? c.requests.back().mode : "Mono") << result.err;
         if (c.present) {
             EXPECT_TRUE(errors.empty()) << errors.front();
             EXPECT_EQ(result.err.find(look + "Mono"), std::string::npos);
         } else {
-            // The runtime's reason, then the fall-back itself.
-            ASSERT_EQ(errors.size(), 2u) << result.err;
-            EXPECT_EQ(errors[0].rfind(c.messageStart, 0), 0u) << errors[0];
-            EXPECT_EQ(errors[1].rfind("Error: <RayTracer>Stereo mode '" + std::string(c.mode) +
-                                          "' is not available, the window is back to 'Mono': ",
-                                      0),
-                      0u)
-                << errors[1];
+            // For each request the runtime's reason, then the fall-back itself.
+            ASSERT_EQ(errors.size(), 2 * c.requests.size()) << result.err;
+            for (std::size_t i = 0; i < c.requests.size(); ++i) {
+                const HeadsetRequest& request = c.requests[i];
+                const std::string& reason = errors[2 * i];
+                const std::string& fallBack = errors[2 * i + 1];
+                EXPECT_EQ(reason.rfind(request.messageStart, 0), 0u) << reason;
+                EXPECT_EQ(fallBack.rfind("Error: <RayTracer>Stereo mode '" + std::string(request.mode) +
+                                             "' is not available, the window is back to 'Mono': ",
+                                         0),
+                          0u)
+                    << fallBack;
+            }
         }
     }
 }
